While frames are rendered, the idle inhibitor is requested from org.freedesktop.ScreenSaver and nowhere else. A session without that service but with org.freedesktop.PowerManagement gets no inhibitor, so it may suspend in the middle of rendering. Please use the power management service when the screensaver service does not answer, and release the inhibitor at whichever service granted it. The warning should appear only when neither service answers.

Today vc_activity makes one Inhibit call, and kService and kPath tie it to org.freedesktop.ScreenSaver. If that call returns null, the function logs that there is no idle inhibitor on the session and returns without one. The renderer passes 1 when its no_nap option is set, so on such a desktop the option has no effect beyond the warning. Some lighter desktops probably offer only org.freedesktop.PowerManagement, whose Inhibit interface also takes an application name and a reason, returns an unsigned cookie, and takes that cookie back through UnInhibit.

Because the two interfaces have the same call shape, I can describe each service by its bus name, object path and interface name, and try them in order. The interface needs its own entry: kService doubles as the interface name today, but the power management interface is org.freedesktop.PowerManagement.Inhibit while the bus name is shorter. I keep the screensaver service first, so a session where it answers behaves as before. Requesting from both services at once would mean two cookies to track, and the kit is meant to hold one inhibitor. The fallback is also a little weaker, since power management inhibits automatic suspend rather than screen blanking, which is another reason to use it second.

A cookie only means something to the service that issued it, so the release has to go back to the same place. I therefore turn held from a bool into a pointer to the granting service, with null meaning that nothing is held. The existing tests on a.held still read correctly, and a repeated vc_activity(1) still makes no second request. The arguments have to be built afresh for each attempt, because call_screensaver consumes the floating GVariant it is given, even when there is no bus.

Take a session where only power management answers, with cookie 42. Under the present lines vc_activity(1) gets null, warns and leaves held false, and a later vc_activity(0) does nothing. Under the new lines the first attempt gives null, the second stores 42 and points held at the power management entry, and no warning is logged. vc_activity(0) then sends UnInhibit with 42 to that service and clears both fields. If neither service answers, the same warning text is logged once, and a later vc_activity(1) tries both again.

The cost is in the failure case. Each call has a 2000 ms timeout, so two services that are present but hang can hold the caller, and the mutex, for about 4000 ms instead of 2000. An absent service should fail quickly, since the call does not auto-start it, so I accept that. A test with a private session bus should pin down three cases: screensaver preferred when both exist, power management used and released with its own cookie when it is alone, and a single warning across repeated requests when neither exists.

@@ -5,8 +5,9 @@
 // On this system the native window handle is a GtkWindow*. WebKitGTK throttles a page only when
 // its view is unmapped or hidden, and offers no switch for it, so the stealth window stays mapped
 // (see the shell's make_stealth). The inhibitor is the session's org.freedesktop.ScreenSaver
-// service; where none answers, that is logged once and rendering goes on without it. There is
-// no extension settings page to open.
+// service or, where that does not answer, its org.freedesktop.PowerManagement service; where
+// neither answers, that is logged once and rendering goes on without it. There is no extension
+// settings page to open.
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -21,15 +22,26 @@
 namespace {
 
 constexpr const char* kReason = "Rendering virtual camera frames";
-constexpr const char* kService = "org.freedesktop.ScreenSaver";
-constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
+
+// A session service with Inhibit(application, reason) -> cookie and UnInhibit(cookie).
+struct InhibitService {
+  const char* name;
+  const char* path;
+  const char* iface;
+};
+// Tried in this order; the first that answers holds the inhibitor.
+constexpr InhibitService kServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit"},
+};
 
 // The one inhibitor this kit holds, or none.
 struct Activity {
   std::mutex mu;
-  bool held = false;
+  const InhibitService* held = nullptr;  // the service that gave the cookie, or null
   guint32 cookie = 0;
-  bool reported = false;  // the missing service was logged once
+  bool reported = false;  // that no service answered was logged once
 };
 Activity& activity() {
   static Activity a;
@@ -37,7 +49,7 @@
 }
 
 // A call on the session bus; null when there is no bus or the service does not answer.
-GVariant* call_screensaver(const char* method, GVariant* args) {
+GVariant* call_service(const InhibitService& service, const char* method, GVariant* args) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
@@ -46,8 +58,8 @@
     return nullptr;
   }
   GVariant* reply =
-      g_dbus_connection_call_sync(bus, kService, kPath, kService, method, args, nullptr,
-                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &error);
+      g_dbus_connection_call_sync(bus, service.name, service.path, service.iface, method, args,
+                                  nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &error);
   g_clear_error(&error);
   g_object_unref(bus);
   return reply;
@@ -71,20 +83,22 @@
   Activity& a = activity();
   std::lock_guard lock(a.mu);
   if (on && !a.held) {
-    GVariant* reply = call_screensaver("Inhibit", g_variant_new("(ss)", "BrindleCast", kReason));
-    if (!reply) {
-      if (!a.reported)
-        BC_WARN("BrindleCastKit", "no idle inhibitor on the session; rendering goes on without it");
-      a.reported = true;
+    for (const InhibitService& service : kServices) {
+      GVariant* reply =
+          call_service(service, "Inhibit", g_variant_new("(ss)", "BrindleCast", kReason));
+      if (!reply) continue;
+      g_variant_get(reply, "(u)", &a.cookie);
+      g_variant_unref(reply);
+      a.held = &service;
       return;
     }
-    g_variant_get(reply, "(u)", &a.cookie);
-    g_variant_unref(reply);
-    a.held = true;
+    if (!a.reported)
+      BC_WARN("BrindleCastKit", "no idle inhibitor on the session; rendering goes on without it");
+    a.reported = true;
   } else if (!on && a.held) {
-    if (GVariant* reply = call_screensaver("UnInhibit", g_variant_new("(u)", a.cookie)))
+    if (GVariant* reply = call_service(*a.held, "UnInhibit", g_variant_new("(u)", a.cookie)))
       g_variant_unref(reply);
-    a.held = false;
+    a.held = nullptr;
     a.cookie = 0;
   }
 }
